The contact sheet that --sheet writes is hard to review. Its images stand in rows without names, so finding the table row behind an icon means counting. An image too wide for the sheet loses its right end, and the HUD's white images barely show on the light grey ground. Please give every image a caption with its file name and its size in points and pixels, put a heading above each folder's images, show wide images whole, and put the HUD images on a dark ground. A sheet that cannot be written should be reported and make the run fail. The PNG files themselves must not change.

The contact sheet exists so that somebody can look over the artwork after changing it, and at present it answers only half of the question. It shows the pictures in table order on one grey ground, with nothing that says which picture is which. When two tick marks or two arrows look alike, the reviewer has to count along the rows and compare with the table. The name is already there in `Art::file`, so the sheet only has to print it.

There is also a plain layout error. The sheet's width is fixed at 1200, and the row-breaking test `x + w + pad > width` can only move an image to a new row. It cannot help an image that is too wide for a row of its own. Such an image is placed at x 16 and painted past the right edge, where the surface ends.

Take an image of 343 by 44 points. At a zoom of 4 it is 1372 pixels wide on the sheet, so it runs from x 16 to x 1388, and the last 188 pixels, or 47 points, fall outside the 1200 wide surface. Any image wider than 296 points loses something in this way. Nothing reports it, so the missing end could be taken for a drawing mistake.

I see two ways to show wide images whole: reduce the zoom for them, or widen the sheet. Reducing the zoom would give up the property that all images are enlarged equally, which is what makes their sizes comparable by eye. A zoom of 3 would also spread each pixel of a scale 2 image over one and a half sheet pixels, which the nearest filter renders unevenly. I therefore widen the sheet to the widest image plus both margins and keep 1200 as the minimum. For the example the width becomes 1372 + 32 = 1404, and the image ends exactly one margin before the edge.

Captions change the layout more than they change the painting. A small icon is much narrower than its own file name, so the cell has to be as wide as the widest of the image, the name and the size. Otherwise neighbouring captions would run into each other. The row height has to include the two caption lines as well, or the next row would cover them.

Measuring text needs a cairo context, and the sheet's surface cannot be created until its height is known. The present code already works out the places in a first pass for that reason. I keep this order and measure on a scratch surface of one pixel. Estimating the width from the character count would avoid the scratch surface, but it would be wrong for a proportional font, so I prefer the real measurement.

There is a trap in using measured widths directly. Today every x is a sum of whole numbers as long as the image widths times 4 are whole, so the enlarged pixels line up with the sheet's pixels. Text advances are usually fractional, and adding them to x would shift the following images by part of a pixel and make the nearest filter produce uneven columns. Rounding the cell width up with `std::ceil` keeps the positions whole.

For the caption I want the name without its folder and ending, and below it the size in points and in pixels. The pixel size comes from the rendered surface rather than from a second multiplication by the scale, so the caption shows what was really drawn. The HUD pair is a good example. Both its images are 28 by 28 points and appear equally large on the sheet, so today nothing tells them apart but their sharpness. With captions, `success` reads "28 x 28 pt, 28 x 28 px" and `success@2x` reads "28 x 28 pt, 56 x 56 px".

The folder goes into a heading instead of into every caption, because it would be repeated many times and would make the cells wider still. A heading starts whenever the folder differs from the previous image's folder. This keeps the table's order, which the sheet follows today. Sorting by folder would also work, but the pairing of `images[i]` with `arts[i]` would then need an index, and the table is probably already grouped this way. If a folder came up twice in the table, it would simply get a second heading.

The HUD images are drawn with `kWhite` because only their shape counts. On a ground of 0.78, 0.78 and 0.8 a white stroke has little contrast. Darkening the whole sheet would move the same problem to the dark glyphs, such as those in `kInk`. I prefer a flag on the row that asks for a dark box behind that one image. It gets a default of false, so the other rows of the table stay as they are and only the two lines in `hud` set it. The flag is used by the sheet alone, and the box is painted on the sheet's surface and not on the image's, so the PNG files keep their transparent ground.

The dark box has to be painted after the translation but before the scale, because it is measured in sheet pixels as points times the zoom. The captions are drawn after `cairo_restore`, when the image's translation and scale are gone, so the font size means the same for every image.

Finally, `sheet` ignores the status of `cairo_surface_write_to_png`. If the sheet's path lies in a folder that does not exist, the run stays silent about it and can still return 0. I make the function return whether writing worked and print the same kind of message that an unwritable image gets. In `main` the call has to stand before `&& ok`, because the sheet is just as useful when one of the images could not be saved. This does change the exit status for a caller that passes a bad sheet path, which is the intended effect.

The new code uses `std::max` over an initializer list, so `<algorithm>` should be included directly. The font is cairo's generic "sans-serif", since the captions are plain ASCII and need no particular typeface. The exact widths therefore depend on the machine, which is acceptable for a picture that people only look at.

A check should pin down the layout rather than the pixels of the text. With a 343 point image in the table the sheet should be 1404 wide and show that image's right end, and with only narrow images it should stay 1200 wide. Each change of folder should start a new row under its heading. The PNG files should be byte for byte the same with and without `--sheet`, and a sheet path in a missing folder should give the message and exit status 1.

@@ -1,9 +1,11 @@
 // Draws the artwork of the SDK bundles: simple flat icons, each a few cairo paths, written as PNG
 // files into the resources folder (scripts/draw-artwork builds and runs this). One table lists
 // every image: its file, its size in points, its scale and how it is drawn. With --sheet FILE it
-// also writes a contact sheet of everything it drew, enlarged on a grey ground, to look at.
+// also writes a contact sheet of everything it drew, to look at: each image enlarged, with its name
+// and size below it, and a heading above each folder's images.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,13 @@
 const Rgb kLight = hex(0xE5E5EA);
 const Rgb kWhite = hex(0xFFFFFF);
 const Rgb kCashierBlue = hex(0x108EE9);
+
+// The contact sheet's own colours: its ground, the dark box behind white images, the rule under a
+// heading and the sizes in the captions.
+const Rgb kSheetGround = {0.78, 0.78, 0.8};
+const Rgb kSheetDark = hex(0x3A3A3C);
+const Rgb kSheetRule = hex(0x000000, 0.25);
+const Rgb kSheetNote = hex(0x55555A);
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -281,7 +290,19 @@
   double width, height;  // points
   double scale;
   std::function<void(cairo_t*, double w, double h)> draw;
+  // For white images: the contact sheet puts a dark box behind them. The PNG file is the same
+  // either way.
+  bool onDark = false;
 };
+
+// The folder an image goes to and its name there without the ending, as the contact sheet shows
+// them: "Some.bundle/arrow@2x.png" gives "Some.bundle" and "arrow@2x".
+std::string folderOf(const Art& art) { return art.file.substr(0, art.file.rfind('/')); }
+
+std::string nameOf(const Art& art) {
+  const std::size_t start = art.file.rfind('/') + 1;
+  return art.file.substr(start, art.file.rfind('.') - start);
+}
 
 // The track is inset by one point and the knob by two more. At 51 by 31 the knob's radius is 12.5,
 // and its centre is at x 35.5 when on and 15.5 when off.
@@ -814,8 +835,8 @@
 
   // The game SDK's HUD: template images (only their shape counts; the HUD tints them).
   auto hud = [&](std::string name, std::function<void(cairo_t*, double, double)> f) {
-    list.push_back({"SResources.bundle/" + name + ".png", 28, 28, 1, f});
-    list.push_back({"SResources.bundle/" + name + "@2x.png", 28, 28, 2, f});
+    list.push_back({"SResources.bundle/" + name + ".png", 28, 28, 1, f, true});
+    list.push_back({"SResources.bundle/" + name + "@2x.png", 28, 28, 2, f, true});
   };
   hud("success", [](cairo_t* cr, double w, double h) {
     pen(cr, kWhite, 2.6);
@@ -859,48 +880,141 @@
   return ok;
 }
 
-// Every image enlarged four times (points), in rows, on a mid grey.
-void sheet(const std::vector<Art>& arts, const std::vector<cairo_surface_t*>& images, const std::string& path) {
-  const double zoom = 4, pad = 16, width = 1200;
-  double x = pad, y = pad, rowHeight = 0;
-  // Places are worked out in a first pass, because the sheet's height has to be known before its
-  // surface can be created.
-  std::vector<std::pair<double, double>> at;
-  for (const auto& a : arts) {
-    const double w = a.width * zoom, h = a.height * zoom;
-    // Starts a new row when the image and its right margin would pass 1200. A 25 point icon takes
-    // 100 plus 16 of padding, so a row of them holds ten. The next row begins below the tallest
-    // image of the last.
-    if (x + w + pad > width) {
-      x = pad;
-      y += rowHeight + pad;
+// The contact sheet's measures, in its own pixels.
+const double kSheetZoom = 4;       // one point of an image
+const double kSheetPad = 16;       // the margin, and the gap between images
+const double kSheetWidth = 1200;   // the least width; a wider image widens the sheet
+const double kHeadingSize = 18;    // font size
+const double kHeadingHeight = 40;  // the text, the rule below it and the gap to the images
+const double kCaptionSize = 11;    // font size
+const double kCaptionLine = 15;    // from one baseline to the next
+const double kCaptionHeight = 34;  // both lines, with room for descenders
+
+// One image's place on the contact sheet and the two lines of its caption.
+struct Cell {
+  double x, y;  // the image's top left corner
+  std::string name, size;
+};
+
+struct Heading {
+  double y;  // the top of the heading's strip
+  std::string text;
+};
+
+struct SheetLayout {
+  std::vector<Cell> cells;  // one per image, in the table's order
+  std::vector<Heading> headings;
+  double width = kSheetWidth, height = 0;
+};
+
+void sheetFont(cairo_t* cr, double size, cairo_font_weight_t weight) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr, size);
+}
+
+// Writes with the font the caller has chosen; y is the baseline.
+void sheetText(cairo_t* cr, double x, double y, const std::string& text, Rgb c) {
+  set(cr, c);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// For example "172.5 x 45 pt, 345 x 90 px". The pixels are read from the image itself.
+std::string sizeText(const Art& art, cairo_surface_t* image) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g x %g pt, %d x %d px", art.width, art.height,
+                cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  return text;
+}
+
+// Works out every place before anything is painted, because the sheet's height has to be known
+// before its surface can be created. Text is therefore measured on a scratch surface.
+SheetLayout arrange(const std::vector<Art>& arts, const std::vector<cairo_surface_t*>& images) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  sheetFont(cr, kCaptionSize, CAIRO_FONT_WEIGHT_NORMAL);
+  SheetLayout layout;
+  for (const auto& a : arts) layout.width = std::max(layout.width, a.width * kSheetZoom + 2 * kSheetPad);
+  double x = kSheetPad, y = kSheetPad, rowHeight = 0;
+  for (std::size_t i = 0; i < arts.size(); ++i) {
+    const Art& a = arts[i];
+    const std::string folder = folderOf(a), name = nameOf(a), size = sizeText(a, images[i]);
+    const bool newFolder = i == 0 || folder != folderOf(arts[i - 1]);
+    // A small icon is narrower than its caption, so the wider of the two counts. Rounding up keeps
+    // the next image on whole pixels, which text widths alone would not.
+    const double w = std::ceil(std::max({a.width * kSheetZoom, textWidth(cr, name), textWidth(cr, size)}));
+    // A new folder starts a new row, and so does an image that would pass the right margin. The
+    // next row begins below the tallest image of the last and its caption.
+    if (i > 0 && (newFolder || x + w + kSheetPad > layout.width)) {
+      x = kSheetPad;
+      y += rowHeight + kSheetPad;
       rowHeight = 0;
     }
-    at.push_back({x, y});
-    x += w + pad;
-    rowHeight = std::max(rowHeight, h);
+    if (newFolder) {
+      layout.headings.push_back({y, folder});
+      y += kHeadingHeight;
+    }
+    layout.cells.push_back({x, y, name, size});
+    x += w + kSheetPad;
+    rowHeight = std::max(rowHeight, a.height * kSheetZoom + kCaptionHeight);
   }
-  const int height = static_cast<int>(y + rowHeight + pad);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), height);
+  layout.height = y + rowHeight + kSheetPad;
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return layout;
+}
+
+// Every image enlarged four times (points) with its caption, in rows under their folder's heading,
+// on a mid grey. Returns whether the sheet could be written.
+bool sheet(const std::vector<Art>& arts, const std::vector<cairo_surface_t*>& images, const std::string& path) {
+  const SheetLayout layout = arrange(arts, images);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(layout.width),
+                                                  static_cast<int>(layout.height));
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.78, 0.78, 0.8);
+  set(cr, kSheetGround);
   cairo_paint(cr);
+  sheetFont(cr, kHeadingSize, CAIRO_FONT_WEIGHT_BOLD);
+  for (const auto& heading : layout.headings) {
+    sheetText(cr, kSheetPad, heading.y + kHeadingSize, heading.text, kInk);
+    set(cr, kSheetRule);
+    cairo_rectangle(cr, kSheetPad, heading.y + kHeadingSize + 8, layout.width - 2 * kSheetPad, 1);
+    cairo_fill(cr);
+  }
+  sheetFont(cr, kCaptionSize, CAIRO_FONT_WEIGHT_NORMAL);
   for (std::size_t i = 0; i < arts.size(); ++i) {
+    const Cell& cell = layout.cells[i];
     cairo_save(cr);
-    cairo_translate(cr, at[i].first, at[i].second);
+    cairo_translate(cr, cell.x, cell.y);
+    if (arts[i].onDark) {
+      set(cr, kSheetDark);
+      cairo_rectangle(cr, 0, 0, arts[i].width * kSheetZoom, arts[i].height * kSheetZoom);
+      cairo_fill(cr);
+    }
     // Dividing by the image's own scale shows both scales of an icon equally large: a pixel covers
     // 4 sheet pixels at scale 1 and 2 at scale 2.
-    cairo_scale(cr, zoom / arts[i].scale, zoom / arts[i].scale);
+    cairo_scale(cr, kSheetZoom / arts[i].scale, kSheetZoom / arts[i].scale);
     cairo_set_source_surface(cr, images[i], 0, 0);
     // Nearest keeps the pixels sharp instead of blurring them. The filter belongs to the source
     // pattern, which the line above has just replaced, so it is set inside the loop.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+    // The restore has taken the image's scale away, so the caption is in sheet pixels again.
+    const double bottom = cell.y + arts[i].height * kSheetZoom;
+    sheetText(cr, cell.x, bottom + kCaptionLine, cell.name, kInk);
+    sheetText(cr, cell.x, bottom + 2 * kCaptionLine, cell.size, kSheetNote);
   }
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!ok) std::fprintf(stderr, "draw-artwork: cannot write %s\n", path.c_str());
   cairo_surface_destroy(s);
+  return ok;
 }
 
 }  // namespace
@@ -927,7 +1041,8 @@
     ok = write(a, root, &s) && ok;
     images.push_back(s);
   }
-  if (!sheetPath.empty()) sheet(arts, images, sheetPath);
+  // As above, `&& ok` comes last, so the sheet is drawn even if an image could not be written.
+  if (!sheetPath.empty()) ok = sheet(arts, images, sheetPath) && ok;
   // The surfaces live until here because the sheet paints from them.
   for (auto* s : images) cairo_surface_destroy(s);
   std::printf("draw-artwork: %zu images in %s\n", arts.size(), root.c_str());
